Several checks in the queue panel tests fold a number of widgets or rows into one true-or-false answer. The check that paid auctions hide the mark switch passes as soon as any one of its three controls is hidden, so a label left on screen goes unnoticed. The mouse ticking test looks only at the first row, although it claims that nothing else changes. The Check All checks cannot say which row was wrong. These checks should compare exactly what is shown or ticked with what is expected, so that a failure names the stray control or row.

The weak point is `markShown`. It returns the conjunction of three `isVisible` calls, for `markSwitch()`, `Label40` and `Label14`. That suits `EXPECT_TRUE`, which then needs all three controls visible. Under `EXPECT_FALSE` the meaning turns round: the check holds as soon as one of the three is hidden. The checks after `VA` and `AR2` therefore do not prove what their comment says, that the switch is hidden.

Suppose clicking `VA` hid the switch and `Label40` but left `Label14` on screen. The present lambda stops at the hidden switch, so the conjunction is false and `EXPECT_FALSE(markShown())` passes. If the lambda returns the names of the visible controls instead, the same state gives a list holding just `Label14`. Compared with an empty list it fails, and the failure prints the name. The panel's interface says that the hint, the switch and its caption are shown or hidden together, so an empty list is the right expectation for the hidden state.

The tick checks have a related problem. In the mouse test, `ASSERT_TRUE(panel->model()->isChecked(0))` looks at the first row only. If the click ticked rows 0 and 1, the assertion would still pass, although the test is about a click that changes one tick. With the ticked rows collected into a list, that state gives 0 and 1 where only 0 is expected, and the assertion fails. The check after the second click gains the same reach, because it then requires that no row at all is ticked.

The Check All checks are less wrong than uninformative. `isChecked(0) && isChecked(1)` and `isChecked(0) || isChecked(1)` ask the right question for two rows, but a failure reports only a boolean. The check between them, after the list is computed again, asks about row 0 alone, while its comment says that the whole list starts unchecked. Comparing the list of ticked rows covers all three, and each failure shows which rows are involved.

I considered `checkedCount()` on the model, which already exists and would be shorter. It would catch an extra tick, but it cannot tell row 0 from row 1, so the mouse test would have to keep `isChecked(0)` beside it. Buyer names would not work for the ship list either, because both of its seeded rows belong to `pat`. Row numbers are unambiguous, so I prefer a small fixture helper, `tickedRows`, that returns them counted from 0 as the model does. For the mark controls I could split each conjunction into three separate expectations, but four call sites would then need three lines each, and one list comparison says the same thing.

Two details need care. `Label40` is deliberately made visible after the `AR2` check so that the mouse can reach it. The expectation of an empty list therefore has to stay before that step, and the full list is expected again only after the invoice list opens. The order of the names must also be fixed, since list equality depends on it: the lambda always adds the switch first, then `Label40`, then `Label14`, and the expected list uses that order.

The failure text of the mouse assertion has to change with its condition. "the click missed the check box" would be misleading when a second row is ticked, so the message should say that an empty list is the sign of a missed click. The comment above it needs the same adjustment. It stays an assertion rather than an expectation, because the second click makes sense only after the first one has worked.

All of this should hold with the program as it stands. A freshly computed list starts with every row unchecked, so one click on the first box leaves just row 0 ticked, and the second click leaves none. No existing condition is lost: each new comparison implies the boolean it replaces. `QList<int>` and `QStringList` are both already compared with `EXPECT_EQ` in these tests, so no new include or printer is needed.

@@ -94,6 +94,17 @@
     // The row clicks and the feedback note write the clipboard, and several tests preset it to
     // prove that an action left it alone.
     QString clipboard() const { return QApplication::clipboard()->text(); }
+    // The rows of a panel's list whose box is ticked, top to bottom, counted from 0 as the model
+    // counts them.
+    static QList<int> tickedRows(const QueuePanel *panel)
+    {
+        QList<int> rows;
+        for (int r = 0; r < panel->model()->rowCount(); ++r) {
+            if (panel->model()->isChecked(r))
+                rows << r;
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -240,20 +251,27 @@
     EXPECT_EQ(wizard->subjectBox()->currentText(), "Auction Payment Remainder 21 Days Past Due");
 
     // Paid auctions hide the mark switch until the invoices show again.
-    const auto markShown = [&] {
-        // The switch counts as shown only when the switch and both its labels are visible.
-        return wizard->markSwitch()->isVisible() &&
-               wizard->findChild<QLabel *>("Label40")->isVisible() &&
-               wizard->findChild<QLabel *>("Label14")->isVisible();
+    const QStringList allMarkControls{"markSwitch", "Label40", "Label14"};
+    const auto shownMarkControls = [&] {
+        // Names each visible one of the switch and its two labels, so that a control left
+        // behind by the others fails the check and is named.
+        QStringList names;
+        if (wizard->markSwitch()->isVisible())
+            names << "markSwitch";
+        for (const char *label : {"Label40", "Label14"}) {
+            if (wizard->findChild<QLabel *>(label)->isVisible())
+                names << label;
+        }
+        return names;
     };
     win->tvTreeView_NodeClick("AR1");
-    EXPECT_TRUE(markShown());
+    EXPECT_EQ(shownMarkControls(), allMarkControls);
     // VA hides the switch, and AR2 after it leaves it hidden, so a reminder list alone does not
     // bring it back.
     win->tvTreeView_NodeClick("VA");
-    EXPECT_FALSE(markShown());
+    EXPECT_EQ(shownMarkControls(), QStringList());
     win->tvTreeView_NodeClick("AR2");
-    EXPECT_FALSE(markShown());
+    EXPECT_EQ(shownMarkControls(), QStringList());
     // The switch keeps its state while hidden.
     wizard->findChild<QLabel *>("Label40")->setVisible(true);
     // Label40 is made visible only so the mouse click can reach it.
@@ -263,7 +281,7 @@
     win->findChild<QAction *>("munInvoicesToSend")->trigger();
     // Opening the invoice list brings the switch and labels back, still off, with the invoice
     // title and subject.
-    EXPECT_TRUE(markShown());
+    EXPECT_EQ(shownMarkControls(), allMarkControls);
     EXPECT_FALSE(win->markSwitchOn());
     EXPECT_EQ(win->windowTitle(), "Lotwise - Working with Invoices to Send..");
     EXPECT_EQ(wizard->subjectBox()->currentText(), "Auction Invoice");
@@ -575,11 +593,10 @@
         // 10 pixels in from the cell's left edge, at its vertical centre.
         const QPoint box(cell.left() + 10, cell.center().y());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
-        // A failure here means the point missed the box; the second click on the same point
-        // unticks.
-        ASSERT_TRUE(panel->model()->isChecked(0)) << "the click missed the check box";
+        // The first row alone is ticked; the second click on the same point unticks it.
+        ASSERT_EQ(tickedRows(panel), QList<int>{0}) << "empty when the click missed the check box";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
-        EXPECT_FALSE(panel->model()->isChecked(0));
+        EXPECT_EQ(tickedRows(panel), QList<int>());
 
         // Ticking must not act as a row click: position, clipboard and title stay, and no row
         // becomes selected, which selectedRow reports as 0.
@@ -646,15 +663,15 @@
     panel->model()->setChecked(0, true);
     checkAll->click();
     EXPECT_EQ(checkAll->text(), "Uncheck All");
-    EXPECT_TRUE(panel->model()->isChecked(0) && panel->model()->isChecked(1));
+    EXPECT_EQ(tickedRows(panel), (QList<int>{0, 1}));
     // A recomputed list starts unchecked but keeps the caption.
     win->tvTreeView_NodeClick("UPI4");
-    EXPECT_FALSE(panel->model()->isChecked(0));
+    EXPECT_EQ(tickedRows(panel), QList<int>());
     EXPECT_EQ(checkAll->text(), "Uncheck All");
     // Under the caption "Uncheck All", the click unticks every row and flips the caption back.
     checkAll->click();
     EXPECT_EQ(checkAll->text(), "Check All");
-    EXPECT_FALSE(panel->model()->isChecked(0) || panel->model()->isChecked(1));
+    EXPECT_EQ(tickedRows(panel), QList<int>());
 
     // Every computation fits each column to a fifth of the list, less 30 twips (2 pixels),
     // after the user widened one, and after the window was resized too; in a list too narrow
